The Upload tests say very little about a press that follows another one. Where the same file is sent twice, the console is checked only by its number of lines, so a second run with wrong text or colour would pass. No test presses again after a missing file, a refused connection, a 500 answer or a refused name, although the console itself tells the user to try again. Please cover those sequences, a failure after a success, and a document edited between presses. Check both the complete console output and what the device receives. The program's behaviour must stay as it is.

The clearest weakness is the last check of the two-press test. It compares `console_.lines.size()` with `2 * kSuccess.size()`, which is 16 for a successful press of eight lines. A count cannot tell a correct second run from a wrong one. If the second press printed its answer line in red, or repeated an earlier line in place of "Successful upload...ready to go!!", the console would still hold 16 lines and the check would pass.

The loop over the "Show.json" cases has a similar gap. It presses once for each document, always into `console_`, and looks only at the returned outcome and later at the `jstring` field and, for the empty document, the end of the request. What the user reads during those presses is never examined. Each case is a request that goes out and is answered with a 200, so the expected output is already available as `kSuccess`.

The failure tests are stricter, because they compare complete lists of lines, but each of them stops after the failing press. Both the missing file and the refused connection end with `kNetworkHint`, and its text asks the user to verify the connection and try again. The press that follows this advice is therefore the natural next thing to pin down. Any state left over from the failure, such as a stale document or error flag, would show up there.

To describe several presses on one console, I need the full output of each kind of failure in more than one test. Today the open failure and the connection failure are spelled out inside their own tests, and the 500 output sits inside a table entry. Copying those lists into the new tests would leave two versions to maintain, so I move them next to `kSuccess`. They become `OpenFailed`, which takes the path, `ConnectRefused`, which takes the host, and the constant `kServerError`. The existing tests then compare against the same texts, colours and flags as before.

A small helper, `InTurn`, joins the output of successive presses into one expected list. This works because `RecordingConsole` appends every line it is given and merely stores the clear flag, without emptying `lines`. A real console would drop the earlier lines when "Error opening .json file..." arrives with its flag set, but the recorder keeps them. Joining the lists in order is therefore the right expectation, and I say so in the comment on the helper.

With that helper, the check in the two-press test becomes a comparison with `InTurn({kSuccess, kSuccess})`. For a correct program the result is the same: 16 lines, now matched one by one. For a second press whose answer line is red, the old check passes and the new one fails at that line. The length is still covered, since two vectors of different sizes are never equal, so nothing is loosened.

In the loop over the documents I give each press its own `RecordingConsole` and compare it with `kSuccess`. A single joined list for the whole loop would work too, but a separate console lets a mismatch name the case through `c.bytes`. The empty document belongs in this check as well, because it also results in a request that is sent and answered.

Next comes a document that changes between presses. The new test sends `kDocument` as "Tour.json", overwrites the file with a single-song document and presses again, then sends "Encore.json". The replacement is deliberately shorter than `kDocument`, so leftover bytes from the first read would make the second `jstring` differ. The third press uses another file name, which shows that `tblval` changes from "Tour" to "Encore" along with the path.

For the missing file, the new test presses while "Tour.json" does not exist, writes it, and presses again against the same device. The first press should add the five lines of `OpenFailed(path)` and the second the eight lines of `kSuccess`, 13 in total. The fake device serves a single connection by default and records it, so finding `kDocument` in its first request also shows that the failed press did not use up that connection.

The retry after a failed post goes through three endpoints: one where nothing listens, one that answers 500 and one that answers 200. The expected console is nine lines for the refused connection, nine for the 500 and eight for the success, 26 in all. I create both devices before asking for `UnusedPort()`, because their listeners already hold their ports by then and the free port cannot be one of them. The document and name are checked on both devices, since a 500 arrives only after the request has been received. I compare the decoded fields and not the raw requests, because the two devices listen on different ports and I don't want the test to depend on whether any header mentions one.

The opposite order matters too, because a success remembered from an earlier press could hide a later failure. That test sends once, gets a 500 on the next press, then deletes the file and presses a third time. It expects 8, 9 and 5 lines, and `Failed` for the last two presses. Deleting the file inside the test should be harmless for the fixture, whose cleanup probably just tries to remove the same path again; `std::remove` on a missing file only returns an error.

A refused name deserves a sequence of its own. `UploadOutcome::NotNamed` is documented as meaning that the refusal is reported and nothing is sent. I press with an existing file called "Tour", then with the folder, and finally with "Tour.json". The console should hold the 606 line, the 611 line and then `kSuccess`. The device accepts one connection, so a request from either refused press would take the place of the named one, and its fields would not match.

I considered covering the `stop` token and calling `run_winsock` directly at the same time. What a stopped upload prints is not settled by its declaration, so I would be guessing at an expectation. A direct call to `run_winsock` is a separate subject from pressing the button again. I leave both out so that every new check concerns the sequence of presses.

The work stays within the tests, and the upload itself needs no adjustment. Each expectation is built from output already asserted for a single press, plus the assumption that presses are independent, which the two-press comparison of requests already makes for a success. If one of the new tests fails, the likely cause is state carried over between presses, which is exactly what they are meant to expose.

@@ -46,6 +46,36 @@
 
 // Eight lines in all, so two presses record 16.
 const std::vector<ConsoleLine> kSuccess = Sent({"QB-7 answered: HTTP/1.1 200 OK", BLUE, false}, {kSuccessLine});
+
+// A press answered with a 500, in full.
+const std::vector<ConsoleLine> kServerError =
+    Sent({"QB-7 answered: HTTP/1.1 500 Internal Server Error", RED, false}, {kSendError, kNetworkHint});
+
+// A press whose document cannot be opened, in full.
+std::vector<ConsoleLine> OpenFailed(const std::string& path) {
+  return {kUploading, {"Error opening .json file...", RED, true}, {path, BLACK, false}, kSendError, kNetworkHint};
+}
+
+// A press that finds nothing listening at `host`, in full.
+std::vector<ConsoleLine> ConnectRefused(const std::string& host) {
+  return {kUploading,
+          {"Initializing connection to QB-7!!", BLUE, false},
+          {"Validating connection to QB-7?", BLUE, false},
+          {"Connecting to QB-7!!", BLUE, false},
+          {"Failed to connect to QB-7!!", RED, false},
+          {host, BLACK, false},
+          {std::strerror(ECONNREFUSED), RED, false},
+          kSendError,
+          kNetworkHint};
+}
+
+// What one console holds after several presses. RecordingConsole keeps the earlier lines even
+// when a line carries the clear flag, so every press adds its lines to those already there.
+std::vector<ConsoleLine> InTurn(std::initializer_list<std::vector<ConsoleLine>> presses) {
+  std::vector<ConsoleLine> lines;
+  for (const std::vector<ConsoleLine>& press : presses) lines.insert(lines.end(), press.begin(), press.end());
+  return lines;
+}
 
 class UploadDriver : public ::testing::Test {
  protected:
@@ -107,7 +137,9 @@
   fake::Device device(fake::Answers(200), std::size(cases));
   for (const Case& c : cases) {
     const std::string path = Write("Show.json", c.bytes);
-    EXPECT_EQ(upload_setlist(path, device.endpoint(), console_), UploadOutcome::Sent) << c.bytes;
+    RecordingConsole console;
+    EXPECT_EQ(upload_setlist(path, device.endpoint(), console), UploadOutcome::Sent) << c.bytes;
+    EXPECT_EQ(console.lines, kSuccess) << c.bytes;
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(fake::FormField(device.Received().at(i), "jstring"), cases[i].sent) << cases[i].bytes;
@@ -124,7 +156,26 @@
   EXPECT_EQ(upload_setlist(path, device.endpoint(), console_), UploadOutcome::Sent);
   EXPECT_EQ(upload_setlist(path, device.endpoint(), console_), UploadOutcome::Sent);
   EXPECT_EQ(device.Received().at(0), device.Received().at(1));
-  EXPECT_EQ(console_.lines.size(), 2 * kSuccess.size());
+  EXPECT_EQ(console_.lines, InTurn({kSuccess, kSuccess}));
+}
+
+// Each press reads the file and derives the name afresh. The edited document is shorter than the
+// first one, so bytes left over from the first read would show.
+TEST_F(UploadDriver, ALaterPressSendsTheDocumentAndNameAsTheyAreThen) {
+  const std::string edited = R"({"setlist":[{"song":"Outro","patch":7,"tempo":80}]})";
+  fake::Device device(fake::Answers(200), 3);
+  const std::string tour = Write("Tour.json", kDocument);
+  EXPECT_EQ(upload_setlist(tour, device.endpoint(), console_), UploadOutcome::Sent);
+  Write("Tour.json", edited);
+  EXPECT_EQ(upload_setlist(tour, device.endpoint(), console_), UploadOutcome::Sent);
+  const std::string encore = Write("Encore.json", kDocument);
+  EXPECT_EQ(upload_setlist(encore, device.endpoint(), console_), UploadOutcome::Sent);
+  EXPECT_EQ(fake::FormField(device.Received().at(0), "jstring"), kDocument);
+  EXPECT_EQ(fake::FormField(device.Received().at(1), "jstring"), edited);
+  EXPECT_EQ(fake::FormField(device.Received().at(1), "tblval"), "Tour");
+  EXPECT_EQ(fake::FormField(device.Received().at(2), "jstring"), kDocument);
+  EXPECT_EQ(fake::FormField(device.Received().at(2), "tblval"), "Encore");
+  EXPECT_EQ(console_.lines, InTurn({kSuccess, kSuccess, kSuccess}));
 }
 
 // The file is never written, so opening fails right after the first line: no connection lines
@@ -133,9 +184,19 @@
   const std::string path = folder_ + "Deleted.json";
   const DeviceEndpoint nobody{"127.0.0.1", fake::UnusedPort(), "/save"};
   EXPECT_EQ(upload_setlist(path, nobody, console_), UploadOutcome::Failed);
-  const std::vector<ConsoleLine> expected{
-      kUploading, {"Error opening .json file...", RED, true}, {path, BLACK, false}, kSendError, kNetworkHint};
-  EXPECT_EQ(console_.lines, expected);
+  EXPECT_EQ(console_.lines, OpenFailed(path));
+}
+
+// The device serves one connection, so the document in its first request also shows that the
+// failed press never connected.
+TEST_F(UploadDriver, APressOnceTheFileIsBackSendsIt) {
+  fake::Device device(fake::Answers(200));
+  const std::string path = folder_ + "Tour.json";
+  EXPECT_EQ(upload_setlist(path, device.endpoint(), console_), UploadOutcome::Failed);
+  Write("Tour.json", kDocument);
+  EXPECT_EQ(upload_setlist(path, device.endpoint(), console_), UploadOutcome::Sent);
+  EXPECT_EQ(fake::FormField(device.Received().at(0), "jstring"), kDocument);
+  EXPECT_EQ(console_.lines, InTurn({OpenFailed(path), kSuccess}));
 }
 
 // A 500 answer is shown in red and fails; a hang-up with no answer still counts as Sent.
@@ -146,8 +207,7 @@
     std::vector<ConsoleLine> lines;
   };
   const Case cases[] = {
-      {fake::Answers(500), true,
-       Sent({"QB-7 answered: HTTP/1.1 500 Internal Server Error", RED, false}, {kSendError, kNetworkHint})},
+      {fake::Answers(500), true, kServerError},
       {{fake::Manner::HangUp}, false, Sent({"QB-7 did not confirm the upload", BLUE, false}, {kSuccessLine})},
   };
   const std::string path = Write("Tour.json", kDocument);
@@ -166,17 +226,36 @@
   const std::string path = Write("Tour.json", kDocument);
   const DeviceEndpoint nobody{"127.0.0.1", fake::UnusedPort(), "/save"};
   EXPECT_EQ(upload_setlist(path, nobody, console_), UploadOutcome::Failed);
-  const std::vector<ConsoleLine> expected{
-      kUploading,
-      {"Initializing connection to QB-7!!", BLUE, false},
-      {"Validating connection to QB-7?", BLUE, false},
-      {"Connecting to QB-7!!", BLUE, false},
-      {"Failed to connect to QB-7!!", RED, false},
-      {"127.0.0.1", BLACK, false},
-      {std::strerror(ECONNREFUSED), RED, false},
-      kSendError,
-      kNetworkHint};
-  EXPECT_EQ(console_.lines, expected);
+  EXPECT_EQ(console_.lines, ConnectRefused("127.0.0.1"));
+}
+
+// The hint says to try again: neither a refused connection nor a 500 spoils the next press.
+TEST_F(UploadDriver, APressAfterFailedPostsIsSentInFull) {
+  // Both devices hold their ports before the unused one is picked, so it is neither of theirs.
+  fake::Device failing(fake::Answers(500));
+  fake::Device device(fake::Answers(200));
+  const DeviceEndpoint nobody{"127.0.0.1", fake::UnusedPort(), "/save"};
+  const std::string path = Write("Tour.json", kDocument);
+  EXPECT_EQ(upload_setlist(path, nobody, console_), UploadOutcome::Failed);
+  EXPECT_EQ(upload_setlist(path, failing.endpoint(), console_), UploadOutcome::Failed);
+  EXPECT_EQ(upload_setlist(path, device.endpoint(), console_), UploadOutcome::Sent);
+  for (fake::Device* each : {&failing, &device}) {
+    EXPECT_EQ(fake::FormField(each->Received().at(0), "jstring"), kDocument);
+    EXPECT_EQ(fake::FormField(each->Received().at(0), "tblval"), "Tour");
+  }
+  EXPECT_EQ(console_.lines, InTurn({ConnectRefused(nobody.host), kServerError, kSuccess}));
+}
+
+// The other way round: an earlier success does not hide a later failure.
+TEST_F(UploadDriver, AFailureAfterASentPressIsReportedInFull) {
+  fake::Device device(fake::Answers(200));
+  fake::Device failing(fake::Answers(500));
+  const std::string path = Write("Tour.json", kDocument);
+  EXPECT_EQ(upload_setlist(path, device.endpoint(), console_), UploadOutcome::Sent);
+  EXPECT_EQ(upload_setlist(path, failing.endpoint(), console_), UploadOutcome::Failed);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(upload_setlist(path, device.endpoint(), console_), UploadOutcome::Failed);
+  EXPECT_EQ(console_.lines, InTurn({kSuccess, kServerError, OpenFailed(path)}));
 }
 
 // A dot only in a folder ("shows.d") does not count; each path is refused with 606 before the
@@ -198,6 +277,22 @@
     EXPECT_EQ(upload_setlist(path, nobody, console), UploadOutcome::NotNamed) << path;
     EXPECT_EQ(console.lines, (std::vector<ConsoleLine>{{"Error creating filename ...611", RED, true}})) << path;
   }
+}
+
+// A refused press sends nothing, even when its file exists and a device listens: the device serves
+// one connection, and the request it records is that of the named press.
+TEST_F(UploadDriver, APressAfterRefusedNamesIsTheFirstToReachTheDevice) {
+  fake::Device device(fake::Answers(200));
+  const std::string unnamed = Write("Tour", "{\"unnamed\":true}");
+  const std::string named = Write("Tour.json", kDocument);
+  EXPECT_EQ(upload_setlist(unnamed, device.endpoint(), console_), UploadOutcome::NotNamed);
+  EXPECT_EQ(upload_setlist(folder_, device.endpoint(), console_), UploadOutcome::NotNamed);
+  EXPECT_EQ(upload_setlist(named, device.endpoint(), console_), UploadOutcome::Sent);
+  EXPECT_EQ(fake::FormField(device.Received().at(0), "jstring"), kDocument);
+  EXPECT_EQ(fake::FormField(device.Received().at(0), "tblval"), "Tour");
+  const std::vector<ConsoleLine> refused{{"Error creating filename ...606", RED, true},
+                                         {"Error creating filename ...611", RED, true}};
+  EXPECT_EQ(console_.lines, InTurn({refused, kSuccess}));
 }
 
 TEST_F(UploadDriver, APathWithoutAFolderIsItsOwnFileName) {
